The three caps helpers that look at a structure's picture size each declare zeroed integers and repeat the same pair of width and height lookups. Read the size in one clear way, so the rule for an unfixed size stands once. Negotiation results must stay the same.

tooLargeToConvert, halvedToConvert and scaledCopy all begin from the same question: does this structure have a fixed width and height, and what are they? Each one answers it by declaring two gint variables set to 0, passing their addresses to gst_structure_get_int twice, and folding the two results into a larger condition. The zeros mean nothing as a size; they only fill the variables until the lookups succeed. In halvedToConvert the lookups are negated and share a condition with the format check, so the same rule appears in two opposite forms.

I want a helper, fixedSize, that returns std::optional<PixelSize>: a size when both fields are fixed integers, and none otherwise. PixelSize already exists in the program with plain int members, which suit the gint pointers, so I need no new type. A helper returning bool with two reference parameters would share the lookups but keep the dummy zeros in every caller. A single variadic gst_structure_get call would be shorter, but it gives up the type checking of gst_structure_get_int. I include the headers for std::optional and PixelSize directly, because this file now names both.

The results stay the same. With `largest` at 2073600 and a structure of 3840 by 2160, tooLargeToConvert compares 8294400 with the limit and returns true, both now and afterwards. If RgbaConverter::halves accepts the format, halvedToConvert then finds that 1920 by 1080 has exactly 2073600 pixels and returns true, and scaledCopy with 1 and 2 writes 1920 and 1080. If the width is a range instead, the present lookup fails; afterwards fixedSize returns none. Either way both predicates return false and scaledCopy returns a plain copy.

One small difference is that tooLargeToConvert now reads the size even when `largest` is 0, where today the condition stops before the lookups. The read has no side effects and the function still returns false. A structure with only one fixed dimension also counts as having no size, as it does today. A negotiation test should pin down the fixed case, the range case and a limit of 0; the existing conversion tests probably do not reach these helpers, since they use RgbaConverter directly.

@@ -9,10 +9,12 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "media/VideoFrameUpload.h"
+#include "render/PixelSize.h"
 
 namespace bw {
 
@@ -300,14 +302,20 @@
     return formats + "RGBA }";
 }
 
+// The picture size in `structure`; none where width or height is not fixed.
+std::optional<PixelSize> fixedSize(const GstStructure* structure) {
+    PixelSize size;
+    const bool fixed = gst_structure_get_int(structure, "width", &size.width) &&
+                       gst_structure_get_int(structure, "height", &size.height);
+    return fixed ? std::optional<PixelSize>(size) : std::nullopt;
+}
+
 // Whether a picture described by `structure` is larger than `largest`
 // pixels allows.
 bool tooLargeToConvert(const GstStructure* structure, guint64 largest) {
-    gint width = 0;
-    gint height = 0;
-    return largest > 0 && gst_structure_get_int(structure, "width", &width) &&
-           gst_structure_get_int(structure, "height", &height) &&
-           static_cast<guint64>(width) * static_cast<guint64>(height) > largest;
+    const std::optional<PixelSize> size = fixedSize(structure);
+    return largest > 0 && size &&
+           static_cast<guint64>(size->width) * static_cast<guint64>(size->height) > largest;
 }
 
 // Whether a picture described by `structure`, too large to convert, is made
@@ -315,12 +323,9 @@
 // it, and the half still has `largest` pixels.
 bool halvedToConvert(const GstStructure* structure, guint64 largest) {
     const char* format = gst_structure_get_string(structure, "format");
-    gint width = 0;
-    gint height = 0;
-    if (format == nullptr || !gst_structure_get_int(structure, "width", &width) ||
-        !gst_structure_get_int(structure, "height", &height)) {
-        return false;
-    }
+    const std::optional<PixelSize> size = fixedSize(structure);
+    if (format == nullptr || !size) return false;
+    const auto [width, height] = *size;
     const GstVideoFormat videoFormat = gst_video_format_from_string(format);
     GstVideoInfo info;
     gst_video_info_init(&info);
@@ -337,10 +342,8 @@
 // divided by `denominator`; a copy as it is where they are not fixed.
 GstStructure* scaledCopy(const GstStructure* structure, int numerator, int denominator) {
     GstStructure* copy = gst_structure_copy(structure);
-    gint width = 0;
-    gint height = 0;
-    if (gst_structure_get_int(structure, "width", &width) &&
-        gst_structure_get_int(structure, "height", &height)) {
+    if (const std::optional<PixelSize> size = fixedSize(structure)) {
+        const auto [width, height] = *size;
         gst_structure_set(copy, "width", G_TYPE_INT, width * numerator / denominator, "height",
                           G_TYPE_INT, height * numerator / denominator, nullptr);
     }
